The number field's tests leave the edges of its rules unchecked. The refused texts stop at "123456789", so the first number above the limit is never tried, and neither is a sign, a decimal point or a digit followed by a letter. The highest valid number is never accepted in a test. The key filter is not tried at both ends of the digit range. No test leaves the field on a number whose reservation is released or belongs to the same run. Please cover these cases, so that a slip at an edge is caught. The program's behaviour must stay as it is.

The number field follows the contract of `NumeroRelvanta::Leer`: blanks around the text are ignored, only digits count, and the value runs from 1 to `Maximo`, which is 99999999. The refused texts today are "", "abc", "0" and "123456789". They show that something is refused on each side of the range, but they do not show where the upper limit lies. A comparison that is wrong by one, or a limit set somewhat too high, would still refuse "123456789".

The accepting side has the same gap. The only free number typed is " 7 ", which must come back as "00000007" with the window still on a new relvanta. If the program wrongly refused 99999999, the present lines would notice nothing. With "100000000" among the refused texts and "99999999" among the accepted ones, the limit is fixed from both sides. For "99999999", `Salir()` must return false, the field must keep those eight digits and no message may appear. For "100000000", the field must refuse to be left.

The new refused texts also cover forms that `Leer` rules out by name. "-5" has a sign, "1.5" has a decimal point and "12a" starts with valid digits. "abc" is a weak probe for the last form, because a reader that takes the leading digits and ignores the rest finds nothing in "abc" but finds 12 in "12a". I give these cases an empty expected message start, as "abc" has, because I have no firm ground for their exact wording.

For the accepted texts I turn the single " 7 " check into a loop over pairs of typed text and written text. The existing expectations for " 7 " stay, and each text now also has to pass without a message. The pair "00000007" to "00000007" covers leaving the field a second time on a number that is already in its eight-digit form, which happens whenever a clerk moves back through the header. A separate test for the upper limit would also work, but it would repeat the same set-up for one more text.

The reservation cases need a test of their own. The existing test about reservations deals with a number held by another workstation, where an ordinary user is refused and given a free number. Its counterpart is missing: `Bloquea` says that a row held by the same owner does not block, and `Titular` gives an empty text for a released row. If either rule broke, a clerk would be turned away from a number that nobody else holds. I use number 20 with a row inserted by `Fila`, once with a NULL user and once with the owner text from `PropietarioLocal`.

I run both reservation cases as "vendedor" rather than as the default user, because an ordinary user is refused outright while an administrator is only asked. Typing "20" must let the field be left, show no message, keep the relvanta new and write "00000020". I stop there and do not press the load button. A released row still blocks its number when `Reservar` runs, so a load would probably move on to the next number, and that is a different rule from the one this test pins.

In the key filter, the present list has one digit, '5', together with 'a', '-', a blank, Backspace and Enter. A filter that accepted only '1' to '8' would pass it. I add '0' and '9', which must stay as typed, and '/' and ':', the characters directly before '0' and after '9', which must become 0. I also add '.' and ',', since a decimal separator is a likely slip on a numeric keypad. They fit the loop's existing pairs of key and result, so its body needs no change.

I leave out control characters other than Backspace and Enter, because what the filter does with each of them still has to be checked. I also leave out the text "1", because that number may belong to a stored relvanta in the demo data and would then not be a free one. All the new expectations rest on rules that the program already declares, so only the tests change.

@@ -31,7 +31,8 @@
         const char* mensaje;   // its start
     };
     for (const Caso& c : {Caso{"", "Debe ingresar un Numero!!!"}, Caso{"abc", ""}, Caso{"0", ""},
-                          Caso{"123456789", ""}}) {
+                          Caso{"123456789", ""}, Caso{"100000000", ""}, Caso{"-5", ""}, Caso{"1.5", ""},
+                          Caso{"12a", ""}}) {
         SCOPED_TRACE(c.texto);
         ServicioMensajes::Guionizar();
         Numero().Text(QString::fromUtf8(c.texto));
@@ -47,10 +48,16 @@
     Preparar();
     frmRelvanta& v = Abrir();
     ServicioMensajes::Guionizar();
-    Numero().Text(QStringLiteral(" 7 "));
-    EXPECT_FALSE(Salir());
-    EXPECT_EQ(Numero().Text(), QStringLiteral("00000007"));
-    EXPECT_TRUE(AccesoRelvanta::Nuevo(v));
+    // Blanks around it, already written with eight digits, and the highest number there is.
+    for (const auto& [texto, escrito] : {std::pair{" 7 ", "00000007"}, std::pair{"00000007", "00000007"},
+                                         std::pair{"99999999", "99999999"}}) {
+        SCOPED_TRACE(texto);
+        Numero().Text(QString::fromLatin1(texto));
+        EXPECT_FALSE(Salir());
+        EXPECT_TRUE(Textos().empty());
+        EXPECT_EQ(Numero().Text(), QString::fromLatin1(escrito));
+        EXPECT_TRUE(AccesoRelvanta::Nuevo(v));
+    }
 
     Numero().Text(QStringLiteral("2"));
     EXPECT_FALSE(Salir());
@@ -58,6 +65,28 @@
     EXPECT_FALSE(AccesoRelvanta::Nuevo(v));
     EXPECT_EQ(Numero().Text(), QStringLiteral("00000002"));
     EXPECT_TRUE(v.TulvaBar1->cerrarenabled());
+}
+
+// A reservation already released, or held by this same run, keeps not even an ordinary user from its number:
+// the field is left with no message and the relvanta stays a new one under that number.
+TEST_F(Validacion, UnaReservaLiberadaOPropiaNoImpideElNumero) {
+    const QString usuario = QStringLiteral("vendedor");
+    struct Caso {
+        const char* nombre;
+        QString titular;   // null: released
+    };
+    for (const Caso& c : {Caso{"liberada", QString()}, Caso{"propia", PropietarioLocal(usuario)}}) {
+        SCOPED_TRACE(c.nombre);
+        Preparar({Fila(QStringLiteral("00000020"), c.titular)}, usuario);
+        frmRelvanta& v = Abrir();
+        ServicioMensajes::Guionizar();
+        Numero().Text(QStringLiteral("20"));
+        EXPECT_FALSE(Salir());
+        EXPECT_TRUE(Textos().empty());
+        EXPECT_TRUE(AccesoRelvanta::Nuevo(v));
+        EXPECT_EQ(Numero().Text(), QStringLiteral("00000020"));
+        v.close();
+    }
 }
 
 // A number held by another workstation, stored or only reserved (its relvanta not stored yet): a user is
@@ -108,7 +137,11 @@
 TEST_F(Validacion, ElNumeroSoloAceptaDigitos) {
     Preparar();
     frmRelvanta& v = Abrir();
+    // '/' and ':' are the characters next to '0' and '9'.
     for (const auto& [tecla, queda] : {std::pair{int('5'), int('5')}, std::pair{int('a'), 0}, std::pair{int('-'), 0},
+                                       std::pair{int('0'), int('0')}, std::pair{int('9'), int('9')},
+                                       std::pair{int('/'), 0}, std::pair{int(':'), 0},
+                                       std::pair{int('.'), 0}, std::pair{int(','), 0},
                                        std::pair{int(' '), 0}, std::pair{int(vb::vbKeyBack), int(vb::vbKeyBack)},
                                        std::pair{int(vb::vbKeyReturn), 0}}) {
         ServicioMensajes::LimpiarMostrados();
